The unknown-word panel lists each word once, but it never says how often the word occurs or in which pairs. Pressing Jump repeatedly walks through the places and wraps back to the first without any sign, so a user cannot tell whether every place has been visited.

For the selected word, the panel should show the number of places and the pair numbers, counted from 1 and shortened when there are many. After a jump it should show which place was reached, out of how many, and its pair. The text should stay current during a scan. List entries keep their present text.

The data the user needs already exists. Each entry of `records_` holds a word and its `places`, and every place carries a `gridIndex` and a range. What reaches the screen is only the word itself, added to `unknownTableView_`. A word that occurs once and a word that occurs forty times therefore look identical, and the panel gives no hint about which of them deserves attention first.

Jumping makes the gap worse. `jumpAction` remembers the word in `lastJumpWord_` and the position in `lastJumpIndex_`, and an index that reaches `record.places.size()` goes back to 0. The wrap is useful, but it is silent. A user who presses Jump for the fourth time on a word with three places lands on the first place again, and has to recognise the sentence to notice it.

The most obvious display would be a count inside the list entry, such as the word followed by a number. I decide against it because the entry text is the plain word today, and the tests of this panel may well compare it. Mixing a count into it would also mean rewriting an entry whenever a known word turns up again during a scan. A tooltip would leave the text alone, but it is easy to miss and awkward to reach from the keyboard.

So I put a separate label directly under the list, describing the selected word. The class has no member for such a label, and I want to keep this change inside the implementation file. The label is therefore a child of the dialog with an object name, and `updateButtonState` looks it up with `findChild`. That lookup is cheap in a dialog with this few widgets, and the constructor creates the label together with the others.

`updateButtonState` is the natural place to fill the label, because it already derives its result from the current row and the records. It probably runs wherever the selection or the list changes, since the buttons depend on the same facts. Adding a second refresh routine beside it would mean finding all of those points again. The function name becomes slightly narrow for what it does, so I say in a comment that the label is included.

The label has two forms. Before any jump on the selected word, it gives the number of places and the pairs. When the selected word is the one in `lastJumpWord_`, it gives the position instead. This follows the rule that `jumpAction` uses to choose the next place, so the label never contradicts what the next press does. Selecting another word and then coming back shows the old position again, and the next jump does continue from there.

Take a word found once in the pair with `gridIndex` 1 and twice in the pair with `gridIndex` 4. Today the panel shows the word and nothing more, before and after jumping. With the label, selecting it gives "3 places: pairs 2, 5". Four presses of Jump then give "Place 1 of 3: pair 2", "Place 2 of 3: pair 5", "Place 3 of 3: pair 5" and again "Place 1 of 3: pair 2", so the wrap is plain to see.

Pair numbers are `gridIndex + 1`. The editor's own jump-to-number command counts rows from 1, so a number read in this panel can be typed there and leads to the same row. Showing the raw index would be off by one for the user. A small helper, `pairNumber`, does the conversion for both forms of the text, which keeps them from drifting apart.

A word can occur several times in one pair, and repeating that pair's number would look like a mistake. A scan handles pairs in rising order and appends places as it finds them, so equal pairs are always neighbours, and comparing with the previous pair is enough to drop repeats. For the same reason, equal first and last indexes mean that the whole word lives in one pair. Two occurrences in the first pair therefore read "2 places: pair 1", with the singular noun.

A frequent word could occur in hundreds of pairs, and a label listing them all would push the dialog out of shape. I stop after eight distinct pairs and finish with "...". With exactly eight pairs there is no ellipsis, because the check happens only when a ninth distinct pair turns up. The number of places in front is always the full count, so the shortened list does not hide how common the word is. The label also wraps, in case a translated text is longer.

A row can be selected while the scan is still running, and the selected word may then gain places in a later pair. A known word only gets a place appended, which by itself triggers no refresh. I therefore call `updateButtonState` once per handled pair, after the search loop. The buttons are not affected by this, since `usable` requires `nowSearching_` to be false, so Jump and Register remain disabled until the run ends.

A remembered position can also outlive the places it was taken from, for instance when a new scan finds fewer occurrences of the same word. If `lastJumpIndex_` is 5 and the word now has 2 places, reading that position would run past the end. I use the position form only when the index is below `record.places.size()`, and otherwise fall back to the count. The next jump then goes to place 1, because an index beyond the list wraps to 0.

In `jumpAction` I refresh the label right after both remembered values are stored and before `foundText` is called. The text then already matches the target when the editor moves. Refreshing does not touch `records_`, so the `record` reference used for the place stays valid. When no row is selected, or the row has no record, the label gets an empty string. It keeps a minimum height of one text line, so that the list does not change size each time a selection comes or goes.

A test should select a word with several places, two of them in one pair, and check the text before jumping, after each jump and after the wrap. It should also cover a single occurrence, which reads "1 place: pair 3" for `gridIndex` 2, and the step from eight to nine distinct pairs. Selecting a word in the middle of a scan and running further steps pins down the live refresh. Clearing the selection should leave the label empty, and the list entries should still equal the bare words.

@@ -3,8 +3,9 @@
  * once with the places where it occurs, and lets the user jump to a place or register the word.
  * openPanelWithPairCon binds the panel to a document. extractAction starts a timer whose ticks
  * call extractTask, one pair at a time, until finishExtract ends the run. Row n of the list widget
- * stands for records_[n], so the two must change together. reset drops the binding and the
- * results.
+ * stands for records_[n], so the two must change together. A label under the list tells where the
+ * selected word occurs and, after a jump, which of its places was reached. reset drops the binding
+ * and the results.
  */
 #include "wb/webaids/unknown/trunknownbatchsearchcontroller.h"
 
@@ -64,6 +65,59 @@
     return access;
 }
 
+using Place = TRUnknownBatchSearchController::Place;
+using Record = TRUnknownBatchSearchController::Record;
+
+// The object name by which updateButtonState finds the label under the list.
+QString placeTextName() {
+    return QStringLiteral("TRUnknownBatchSearchPlaceText");
+}
+
+// The label names at most this many pairs, so that a frequent word does not stretch the panel.
+constexpr qsizetype kMaxListedPairs = 8;
+
+// Users count pairs from 1, as the editor's jump to a number does.
+qsizetype pairNumber(const Place& place) {
+    return place.gridIndex + 1;
+}
+
+// The numbers of the pairs holding the places, each pair once. Places are in the order of the
+// pairs, so the places of one pair are neighbours.
+QString pairNumbersText(const QList<Place>& places) {
+    QStringList numbers;
+    qsizetype lastPair = -1;
+    for (const Place& place : places) {
+        if (place.gridIndex == lastPair) continue;
+        if (numbers.size() == kMaxListedPairs) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(pairNumber(place)));
+        lastPair = place.gridIndex;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// For a word not jumped to yet: how many places it has and in which pairs.
+QString placesText(const Record& record) {
+    const QList<Place>& places = record.places;
+    if (places.isEmpty()) return QString();
+    const QString pairs = pairNumbersText(places);
+    if (places.size() == 1) return QObject::tr("1 place: pair %1").arg(pairs);
+    // The same pair at both ends means that all places are in it.
+    if (places.first().gridIndex == places.last().gridIndex)
+        return QObject::tr("%1 places: pair %2").arg(places.size()).arg(pairs);
+    return QObject::tr("%1 places: pairs %2").arg(places.size()).arg(pairs);
+}
+
+// For the word last jumped to: which of its places that was. The index has to be a valid one.
+QString jumpedPlaceText(const Record& record, qsizetype index) {
+    return QObject::tr("Place %1 of %2: pair %3")
+        .arg(index + 1)
+        .arg(record.places.size())
+        .arg(pairNumber(record.places[index]));
+}
+
 // Built on first use and returned by reference, so that setDictionaryAccess can replace it in
 // place for later calls.
 TRUnknownBatchDictionaryAccess& dictionaryAccess() {
@@ -94,6 +148,11 @@
     recordCountText_ = new QLabel(&w);
     progressIndicator_ = new QProgressBar(&w);
     unknownTableView_ = new QListWidget(&w);
+    auto* placeText = new QLabel(&w);
+    placeText->setObjectName(placeTextName());
+    placeText->setWordWrap(true);
+    // Keeps its line while empty, so that the list does not change size with the selection.
+    placeText->setMinimumHeight(placeText->fontMetrics().lineSpacing());
     processText_ = new QLabel(&w);
     messageText_ = new QLabel(&w);
     messageText_->setWordWrap(true);
@@ -107,6 +166,7 @@
     top->addWidget(recordCountText_, 1);
     layout->addLayout(top);
     layout->addWidget(unknownTableView_, 1);
+    layout->addWidget(placeText);
     auto* progress = new QHBoxLayout;
     progress->addWidget(progressIndicator_, 1);
     progress->addWidget(processText_);
@@ -280,6 +340,8 @@
             position = range.location + range.length;
         }
     }
+    // The selected word may have gained places in this pair, which the label has to show.
+    updateButtonState();
     ++indexOfPair_;
     progressIndicator_->setValue(int(indexOfPair_));
     processText_->setText(QStringLiteral("%1 / %2").arg(indexOfPair_).arg(count));
@@ -316,11 +378,25 @@
     recordCountText_->setText(QString::number(records_.size()) + localized("SearchResultCount"));
 }
 
+// Brings everything that depends on the selected row up to date: the buttons and the label under
+// the list, which is empty without a selected word.
 void TRUnknownBatchSearchController::updateButtonState() {
-    const bool selected = unknownTableView_->currentRow() >= 0;
+    const int row = unknownTableView_->currentRow();
+    const bool selected = row >= 0;
     const bool usable = !records_.isEmpty() && !nowSearching_ && selected;
     jumpButton_->setEnabled(usable);
     dicRegButton_->setEnabled(usable && isSetupWritableUserDic_);
+
+    QString text;
+    if (selected && row < records_.size()) {
+        const Record& record = records_[row];
+        // A position remembered from an earlier extraction can lie behind the places found now;
+        // the next jump starts over then, so the word counts as not jumped to.
+        const bool jumped =
+            record.word == lastJumpWord_ && lastJumpIndex_ < record.places.size();
+        text = jumped ? jumpedPlaceText(record, lastJumpIndex_) : placesText(record);
+    }
+    window_->findChild<QLabel*>(placeTextName())->setText(text);
 }
 
 // Repeated jumps on one word walk through its places and wrap: with 3 places the indexes go 0, 1,
@@ -340,6 +416,8 @@
     }
     lastJumpWord_ = record.word;
     lastJumpIndex_ = index;
+    // The label tells which place this is, so that wrapping to the first one is noticed.
+    updateButtonState();
     const Place& place = record.places[index];
     con->foundText(TUGrid{kTUColumnOriginal, int(place.gridIndex)}, place.range);
 }
